A list row can carry item data 0, which means that it has no record. The list bar ignores this today: its popup offers "Go to", "Go to call", "Usage variables" and "Comment" for such a row, and the look-ups read record 0 as if it belonged to the row. That can report a failed check, give an unrelated id, or wipe the source place found for another selected row.

When the selected row has no record, those four commands should be greyed. The source look-up should pass over such rows, the call look-up should return false, and the loop or unit look-up should return -1 without a report.

Each row of a list carries an integer in `item_data`, and the look-ups pass it to the reader as a record index. `ListRow` documents 0 as the value for a row without a record. The code in `CListBar` does not know this convention. The popup only counts the selected rows, and the three look-ups hand the number to `GetRecord` or `GetRecordEx` without testing it, so a row that stands for nothing in the reader is treated like any other row.

The popup shows the gap first. `OnContextMenu` clears `go_to`, `usage_variables`, `go_to_call` and `comment` when more than one row is selected. A single selected row with `item_data` 0 does not meet that condition, so the flags stay true unless a rule of the list's kind clears them. The user is then offered commands that have no place, loop or unit to work on.

`GetSelectedSource` has a worse variant of the problem. It loops over the selected rows, and each row overwrites `file` and `line`, so the lowest row wins. Suppose the upper selected row has record 12, whose `f0` leads to solve.f and whose `f1` is 40, and the lower selected row has `item_data` 0. After the first pass the result is solve.f and 40, which is what the user would want.

The second pass then asks for record 0. The reader keeps its records in one array that begins with a header, so this index probably returns header fields, and the file name found for them is probably empty. In that case `VIS_CHECK` reports a failure and the good result from the upper row is lost. With the new test the second row is passed over, and the result stays solve.f and 40.

`GetSelectedLoopOrPU` fails more quietly. With one selected row its check passes, whatever the row carries. For `item_data` 0 it then returns `f2` or `f0` of record 0 as if that were a loop or unit id. The caller probably has no means of telling this from a real id and could open a dialog for the wrong thing. Under the new lines the same input gives -1, which the function already uses for no result.

`GetSelectedCallSource` has the same cause. It requires exactly one selected row on a list with `sheet_rows`, and then reads the caller's file and the call's line from whatever record the number names. For a row without a record, `f2` and `f3` describe no call at all. It now returns false before it asks the reader, and because `file` and `line` are set only after the read, `line` is still the -1 that it was given at the start.

I want the popup and the two single-row look-ups to use one reading of the selection, because they ask the same question: is there one row, and does it have a record? A small local struct, `RowChoice`, answers it with the number of selected rows and the record of the only row. `record` stays at `no_record` when nothing is selected, when several rows are selected, and when the only row has no record. Everything lives in an unnamed namespace, so the class declaration does not change.

The obvious alternative is a test for 0 next to each `GetRecord` call. That would repair the look-ups, but the popup would need its own version of the rule, and the two could drift apart until a command is offered that its look-up refuses. Another option is to make the reader refuse record 0. I reject it because the reader serves other parts of the program, and because the popup never asks the reader anything.

`has_record` accepts only values above 0. A negative index can never name a stored record, so it belongs with 0, and the look-ups now avoid asking the reader about it too. A row with `item_data` 1 or more reaches the reader exactly as before, and the fields are used in the same way: `f0` and `f1` for the source place, `f2` and `f3` for the call.

An empty selection needs care in the popup. Today it leaves the four flags alone, since zero is not more than one, and I keep that. This is why `greys_row_commands` asks for `rows > 0` as well as for a missing record; testing the record alone would also grey the commands when the user right-clicks a list with nothing selected. `delete_rows` and the two sort flags are not in the group, because they work on rows and cells and need no record.

In `GetSelectedLoopOrPU` I keep two failures apart. A call with no selected row or with several is a mistake by the caller, so `VIS_CHECK` still reports it. A single row without a record is ordinary list content, so it returns -1 without a report. Putting both conditions into the check would produce a message about a fault that nobody made. `letter` is still written before either test, so the caller learns it in both cases.

The check inside the loop of `GetSelectedSource` stays for rows that do have a record. If such a record leads to no file name, or to a line below 1, the database does not hold what it should, and that deserves a report. The new test only removes the rows for which the question makes no sense. When none of the selected rows has a record, `file` remains empty and `line` remains -1, the same as for an empty selection. The frame already has to cope with that result, because a list can have no row selected.

Two comments have to change with the behaviour. The one at the top of the file says that the look-ups take the item data as a record index, and it should now say what 0 means and what the popup does about it. The comment above the loop in `GetSelectedSource` says that the lowest selected row wins, which is now true only among the rows with a record.

Tests should cover a single selected row with `item_data` 0 on a list with a popup: the four flags are false, `delete_rows` stays true, and the loop look-up gives -1 without a message in the sink. A second case should select a row with a valid record above a row with 0 and expect the upper row's file and line. A third should keep the present results: no selected row leaves the flags alone, several rows grey them, and a single row with a record gets the same answers as today.

@@ -3,7 +3,9 @@
  * rows while it has no tab. The focused tab's letter picks the list that sorting, deleting, the
  * popup and the source look-ups act on. The focus is an index into the tab vector, so code that
  * erases a tab has to set it again; -1 means no focus. The look-ups take a selected row's item
- * data as a record index and ask the given reader for the file, line or id.
+ * data as a record index and ask the given reader for the file, line or id. Item data 0 marks a
+ * row without a record: the look-ups never ask the reader about such a row, and the popup greys
+ * the commands that would need its record.
  */
 #include "visualizer/models/list_bar.h"
 
@@ -17,6 +19,39 @@
 #include "visualizer/models/tab_strip.h"
 
 namespace txm::vismodels {
+
+namespace {
+
+// The item data of a row that stands for nothing in the program-unit reader.
+constexpr int no_record = 0;
+
+// Whether the reader may be asked about the row. A negative index names no record either.
+bool has_record(const ListRow& row) { return row.item_data > no_record; }
+
+// A list's selection as the commands on one row need it.
+struct RowChoice {
+  int rows = 0;            // how many rows are selected
+  int record = no_record;  // the record of the only selected row, if it has one
+
+  // Rows are selected, but they do not lead to one record: there are several, or the only one has
+  // none. An empty selection is not counted here.
+  bool greys_row_commands() const { return rows > 0 && record == no_record; }
+};
+
+// The popup and the look-ups for a single row both take the selection from here, so that the popup
+// does not offer a row that the look-ups would refuse. No list counts as an empty selection.
+RowChoice row_choice(const ListModel* list) {
+  RowChoice choice;
+  if (list == nullptr) return choice;
+  const std::vector<int> selected = list->SelectedRows();
+  choice.rows = static_cast<int>(selected.size());
+  if (choice.rows != 1) return choice;
+  const ListRow& row = list->row(selected.front());
+  if (has_record(row)) choice.record = row.item_data;
+  return choice;
+}
+
+}  // namespace
 
 char list_tab_letter(const std::string& title) {
   const ListKind* k = list_kind_of_title(title);
@@ -144,8 +179,14 @@
   if (column >= 0) sort_column_ = column;
   if (k == nullptr || !k->popup.shown) return m;
   m.shown = true;
-  const ListModel* list = focused_list();
-  if (list != nullptr && list->SelectedRows().size() > 1) m.go_to = m.usage_variables = m.go_to_call = m.comment = false;
+  // These four need the record of one row. Several selected rows do not say which one is meant, and
+  // a row without a record has no place, loop or unit to give. Deleting and sorting need no record.
+  if (row_choice(focused_list()).greys_row_commands()) {
+    m.go_to = false;
+    m.usage_variables = false;
+    m.go_to_call = false;
+    m.comment = false;
+  }
   if (!k->popup.row_dialogs) m.usage_variables = m.comment = false;
   if (!k->popup.sorts) m.ascending = m.descending = false;
   // The menu's flags start out true and are only ever cleared here. On a sheet list "go to call"
@@ -177,10 +218,13 @@
   const ListModel* list = focused_list();
   const ListKind* k = list_kind(FocusedLetter());
   if (list == nullptr || k == nullptr || !k->records) return;
-  // Each selected row overwrites the result, so the lowest one in the list wins.
+  // Each selected row with a record overwrites the result, so the lowest of them in the list wins.
+  // A row without a record is passed over, as it would only wipe the place of a row above it.
   for (int r : list->SelectedRows()) {
+    const ListRow& row = list->row(r);
+    if (!has_record(row)) continue;
     int f2, f3, f0, f1;
-    routs.GetRecord(list->row(r).item_data, f2, f3, f0, f1);
+    routs.GetRecord(row.item_data, f2, f3, f0, f1);
     file = routs.GetFileNameOfPU(f0);
     line = f1;
     VIS_CHECK(!file.empty() && line >= 1);
@@ -192,9 +236,12 @@
   line = -1;
   const ListModel* list = focused_list();
   const ListKind* k = list_kind(FocusedLetter());
-  if (list == nullptr || k == nullptr || !k->popup.sheet_rows || list->SelectedRows().size() != 1) return false;
+  if (k == nullptr || !k->popup.sheet_rows) return false;
+  // No record here means no list, no selected row, several of them, or one that stands for no call.
+  const RowChoice choice = row_choice(list);
+  if (choice.record == no_record) return false;
   int f2, f3, f0, f1;
-  routs.GetRecord(list->row(list->SelectedRows()[0]).item_data, f2, f3, f0, f1);
+  routs.GetRecord(choice.record, f2, f3, f0, f1);
   // The same record serves GetSelectedSource, which takes f0 and f1 from it; the call's place is
   // in f2 and f3. The line may be set even when an empty file name makes the result false.
   file = routs.GetFileNameOfPU(f2);
@@ -205,10 +252,13 @@
 int CListBar::GetSelectedLoopOrPU(const viscore::CReadGeneralRouts& routs, char& letter) const {
   // Written before the check, so the caller learns the letter even when the result is -1.
   letter = FocusedLetter();
-  const ListModel* list = focused_list();
-  if (!VIS_CHECK(list != nullptr && list->SelectedRows().size() == 1)) return -1;
+  const RowChoice choice = row_choice(focused_list());
+  // A call without exactly one selected row is the caller's mistake and is reported. A single row
+  // without a record is ordinary list content, so it gives -1 with no message.
+  if (!VIS_CHECK(choice.rows == 1)) return -1;
+  if (choice.record == no_record) return -1;
   int f2, f3, f0, f1, is_loop;
-  routs.GetRecordEx(list->row(list->SelectedRows()[0]).item_data, f2, f3, f0, f1, is_loop);
+  routs.GetRecordEx(choice.record, f2, f3, f0, f1, is_loop);
   return is_loop ? f2 : f0;
 }
 
